The orbital element and perturbation tables rely on conventions that nothing enforces. The perturbation counts are typed by hand, so a term added to a table is silently ignored, and a term taken out makes the summing loop read past the end. Rows out of step with `Orbit`, or a planet's factor in the wrong column, also build cleanly and give wrong positions.

Counts should always match their tables. A mismatch between the rows and `Orbit`, or a perturbation term without its own planet's mean anomaly, should stop the build. Computed positions must stay as they are.

The tables here are positional, and their correctness rests on comments. The comment above `kElements` says that the row order must follow the enum, and the one above `kPerturbations` says that each count must equal its array's length because the summing loop trusts it. Both statements are right, but the compiler checks neither. A slip in one of them produces a program that builds and then draws a planet in the wrong place.

The counts are the sharpest case. `kSaturnLongitude` has five rows, and `kPerturbations` pairs it with a literal 5. If someone adds a sixth term and forgets the literal, the loop still sums five terms and the new one has no effect. If someone takes one out, the array holds four rows while the count still says 5, so the loop reads an element that does not exist. That is undefined behaviour, and the likely symptom is a small error in longitude that is hard to trace.

I want the count to come from the array itself. A small function template, `perturbation_set`, takes the array by reference and deduces its length as `N`, so the pointer and the count cannot disagree. One overload takes a longitude table and fills in a null latitude with a zero count, which is what Jupiter and Uranus have today. The other takes both tables, for Saturn. With five rows the Saturn set is still `{kSaturnLongitude, 5, kSaturnLatitude, 2}`, and a sixth row gives 6 with nothing else to change.

I could keep the literals and put a `static_assert` beside each one, or write `std::size` in every row. The first leaves a number that must be maintained by hand, and the second still lets a row name one array and measure another. Deducing the length as an `int` template parameter also matches the type of the count members in `PerturbationSet`, so there is no cast and no further include.

The row order of `kElements` needs a property that the data carries in itself. The semi-major axis is a natural choice, because it grows from Mercury to Neptune and the Sun's row holds the Earth's distance, which lies between Venus and Mars. I list the enumerators in that order in `kOutward` and require the axes they select to rise strictly. Looking rows up by enumerator matters here, because a loop over plain indices would only show that the rows are sorted, not that `kVenus` selects the row of Venus.

The check also covers an enum that grows. If an orbit is added without a row, aggregate initialisation fills the missing `Elements` with zeros, and today that builds without complaint. Under the new lines `kOutward` is sized by `kOrbitCount`, so its unlisted last entry becomes zero, which is `kSun`. The Sun's axis is smaller than the one before it, so the assertion fails. Once the new orbit is listed in `kOutward`, its zero axis fails the same comparison until a real row exists.

For the assertions to read the values, the tables have to be usable in constant expressions, and a `const` array of structs holding `double` members is not. I therefore define `kElements`, `kPerturbations` and the four term arrays as `constexpr`. The header declares the two public arrays as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage it gives. Code that uses these arrays sees the same names, types and values.

The third convention is the order of the factors inside a term. `j`, `s` and `u` are three adjacent integers, so a factor in the wrong column still compiles. The first Uranus row, `{0.040, false, 0, 1, -2, 6.0}`, means Ms - 2 Mu + 6. Written by mistake as `{0.040, false, 1, -2, 0, 6.0}`, it would mean Mj - 2 Ms + 6, and the present code accepts it. With `every_term_has(kUranusLongitude, &Perturbation::u)` asserted, the zero in the `u` column stops the build.

That check is deliberately modest. It asks that a term contains the mean anomaly of the planet it perturbs, and it cannot tell a wrong amplitude, a wrong phase or a wrong non-zero factor from a right one. Those still need care when the numbers are typed in. A pointer to member keeps the helper to a short loop, where an `Orbit` argument would need a switch to translate it into a column.

The factor check also cannot separate Jupiter's terms from Saturn's when they stand in each other's rows, since the terms of both can combine Mj and Ms. For the row order of `kPerturbations` I compare the longitude pointer at `kJupiter`, `kSaturn` and `kUranus` with the array that belongs there. If the enumerators of Jupiter and Saturn were exchanged today, each planet would silently receive the other's corrections. With the comparison in place the build fails with a message that names the table.

Nothing changes at run time. The numbers in the element and term rows stay as they are, the sets hold the same pointers and counts, and the empty rows still have zero counts beside null pointers. The assertions produce no code. The two comments that leave the order and the counts to the reader's care have to change, because the first is now checked by the compiler and the second follows from the array.

The assertions are themselves the main test, because they run on every build. Existing tests of computed places should pass without adjustment. A useful run-time test would pin Saturn's counts at 5 and 2, and the mean anomaly of Mars at `d = 100` at 71.0042, the example in the comment above `kElements`. Before merging I would also swap two element rows locally and confirm that the build stops with the expected message.

@@ -4,10 +4,11 @@
 
 namespace qoraa::schlyter_orbits {
 
-// Rows are indexed by Orbit, so their order must follow the enum. Each pair is the value at d = 0
-// and its change per day: the mean anomaly of Mars at d = 100 is 18.6021 + 52.4021 = 71.0042. The
-// first row is the Sun's orbit around the Earth, which of_date turns by 180 degrees.
-const Elements kElements[kOrbitCount] = {
+// Rows are indexed by Orbit, so their order must follow the enum; elements_follow_orbit checks it
+// at compile time. Each pair is the value at d = 0 and its change per day: the mean anomaly of Mars
+// at d = 100 is 18.6021 + 52.4021 = 71.0042. The first row is the Sun's orbit around the Earth,
+// which of_date turns by 180 degrees.
+constexpr Elements kElements[kOrbitCount] = {
     // N, i, w, a, e, M
     {{0, 0},
      {0, 0},
@@ -61,8 +62,46 @@
 
 namespace {
 
+// The orbits by rising semi-major axis; the Sun's row has the Earth's distance. An orbit left out
+// here turns into a second kSun at the end, which breaks the order.
+constexpr Orbit kOutward[kOrbitCount] = {kMercury, kVenus,  kSun,    kMars,
+                                         kJupiter, kSaturn, kUranus, kNeptune};
+
+// A row missing from kElements is all zeros, so it fails here too.
+constexpr bool elements_follow_orbit() {
+  double previous = 0;
+  for (const Orbit orbit : kOutward) {
+    const double axis = kElements[orbit].semi_major_axis.base;
+    if (axis <= previous)
+      return false;
+    previous = axis;
+  }
+  return true;
+}
+static_assert(elements_follow_orbit(), "the rows of kElements do not follow Orbit");
+
+// Whether every term has a non-zero factor in the given column: j, s or u.
+template <int N>
+constexpr bool every_term_has(const Perturbation (&terms)[N], int Perturbation::*factor) {
+  for (const Perturbation& term : terms)
+    if (term.*factor == 0)
+      return false;
+  return true;
+}
+
+// These take the counts from the arrays, so the two cannot disagree.
+template <int N>
+constexpr PerturbationSet perturbation_set(const Perturbation (&longitude)[N]) {
+  return {longitude, N, nullptr, 0};
+}
+template <int N, int M>
+constexpr PerturbationSet perturbation_set(const Perturbation (&longitude)[N],
+                                           const Perturbation (&latitude)[M]) {
+  return {longitude, N, latitude, M};
+}
+
 // Mj, Ms, Mu: the mean anomalies of Jupiter, Saturn and Uranus.
-const Perturbation kJupiterLongitude[] = {
+constexpr Perturbation kJupiterLongitude[] = {
     {-0.332, false, 2, -5, 0, -67.6}, {-0.056, false, 2, -2, 0, 21.0},
     {0.042, false, 3, -5, 0, 21.0},   {-0.036, false, 1, -2, 0, 0.0},
     {0.022, true, 1, -1, 0, 0.0},     {0.023, false, 2, -3, 0, 52.0},
@@ -70,17 +109,17 @@
 };
 // The first row means 0.812 sin(2 Mj - 5 Ms - 67.6). At d = 0 the argument is -1612.645, the same
 // as 187.355, which adds about -0.104 degrees.
-const Perturbation kSaturnLongitude[] = {
+constexpr Perturbation kSaturnLongitude[] = {
     {0.812, false, 2, -5, 0, -67.6}, {-0.229, true, 2, -4, 0, -2.0}, {0.119, false, 1, -2, 0, -3.0},
     {0.046, false, 2, -6, 0, -69.0}, {0.014, false, 1, -3, 0, 32.0},
 };
 // The first row is a cosine term: at d = 0 it adds -0.020 cos(209.922), about +0.017 degrees.
-const Perturbation kSaturnLatitude[] = {
+constexpr Perturbation kSaturnLatitude[] = {
     {-0.020, true, 2, -4, 0, -2.0},
     {0.018, false, 2, -6, 0, -49.0},
 };
 // The negative u factors bring in the mean anomaly of Uranus itself, as in Ms - 2 Mu + 6.
-const Perturbation kUranusLongitude[] = {
+constexpr Perturbation kUranusLongitude[] = {
     {0.040, false, 0, 1, -2, 6.0},
     {0.035, false, 0, 1, -3, 33.0},
     {-0.015, false, 1, 0, -1, 20.0},
@@ -88,17 +127,26 @@
 
 }  // namespace
 
-// Indexed by Orbit like kElements. Each count must equal its array's length, since the summing
-// loop trusts it; a zero count means the null pointer beside it is never read.
-const PerturbationSet kPerturbations[kOrbitCount] = {
+// Indexed by Orbit like kElements. Each count is taken from its array, since the summing loop
+// trusts it; a zero count means the null pointer beside it is never read.
+constexpr PerturbationSet kPerturbations[kOrbitCount] = {
     {},
     {},
     {},
     {},
-    {kJupiterLongitude, 7, nullptr, 0},
-    {kSaturnLongitude, 5, kSaturnLatitude, 2},
-    {kUranusLongitude, 3, nullptr, 0},
+    perturbation_set(kJupiterLongitude),
+    perturbation_set(kSaturnLongitude, kSaturnLatitude),
+    perturbation_set(kUranusLongitude),
     {},
 };
+static_assert(kPerturbations[kJupiter].longitude == kJupiterLongitude &&
+                  kPerturbations[kSaturn].longitude == kSaturnLongitude &&
+                  kPerturbations[kUranus].longitude == kUranusLongitude,
+              "the rows of kPerturbations do not follow Orbit");
+static_assert(every_term_has(kJupiterLongitude, &Perturbation::j) &&
+                  every_term_has(kSaturnLongitude, &Perturbation::s) &&
+                  every_term_has(kSaturnLatitude, &Perturbation::s) &&
+                  every_term_has(kUranusLongitude, &Perturbation::u),
+              "a perturbation term lacks the mean anomaly of its own planet");
 
 }  // namespace qoraa::schlyter_orbits
